On the Save and Load screens, a slot's thumbnail comes out squeezed or stretched when the slot was saved on a screen of a different shape from the current one. A page saved in portrait and viewed in landscape is flattened, so the reader can hardly recognise it. Such a thumbnail should keep its own proportions, centred in the space the thumbnail has now, with a plain grey filling what it leaves free. Thumbnails of the current screen's shape should look as they do today, and the text beside and below the thumbnails should not move.

ThumbRect derives the thumbnail's box from es.screenWidth and es.screenHeight, so the box has the shape of the screen the player runs on now. PaintSlot then hands that box to DrawThumb, which draws the picture over the whole of it. Nothing on that path compares the box's shape with the picture's own, although SlotLabel carries thumbWidth and thumbHeight. If the two shapes differ, the horizontal and vertical scales differ too, and the page is distorted.

The slot files live in a folder named after the story's fingerprint, so a slot outlives the run that wrote it. A later run with another screen size probably reads the same PNG back, and that is where the mismatch comes from. The size is already in the label, so the repair belongs in the painting and needs nothing new from the slot files.

Take a 320 x 240 screen and a cell of 156 x 54 pixels. The height left for the box is 54 - 4 - 2 - 12 = 36, and the width is 36 * 320 / 240 = 48. A thumbnail of 120 x 160, from a 240 x 320 screen, is drawn today at 48 x 36, so a 3:4 page becomes 4:3. With the fix its width is 36 * 120 / 160 = 27 and its height stays 36. It starts 10 pixels in from the box's left edge, with 11 grey columns on its right. In the opposite case, a 240 x 160 thumbnail in a 41 x 55 box becomes 41 x 27 and starts 14 rows down.

The simplest alternative is to give ThumbRect the thumbnail's shape, so that the box itself changes from slot to slot. I decide against it because PaintSlot places its text by box.right and box.bottom. A wide thumbnail on a narrow screen would then push the date to the right and leave it less room, and the columns of neighbouring slots would no longer line up. Keeping the box in the screen's shape and fitting the picture inside it leaves the text where it is.

ThumbRect already contains the fitting arithmetic: take the full height, and fall back to the full width if the result is too wide. I move that into FitShape, which takes a room and a shape, and ThumbRect calls it with half the cell's width as the limit. The integer divisions are the same, so the box comes out the same for every cell. PictureRect uses FitShape a second time, with the box as the room and the thumbnail's size as the shape, and then centres the result.

Rounding needs care, because fitting a picture of the right shape into an already rounded box can lose a pixel. On a 240 x 320 screen, a cell of 117 x 100 gives a box of 58 x 77, and fitting 120 x 160 into it gives 77 * 120 / 160 = 57 columns, which would leave a grey stripe beside a perfectly ordinary thumbnail. PictureRect therefore returns the whole box when the cross products of the two shapes differ by no more than the longer side of the screen. An exact half differs by 0, and a half rounded on an odd size stays within that limit. The portrait example above differs by 22400 against a limit of 320, so it is clearly recognised as another shape.

The space left free needs a colour of its own, since otherwise the selection colour would show through in the marked cell. I fill the box with ShadowColour before drawing. A thumbnail that takes the whole box covers that fill completely, so no grey remains there. An empty thumbnail still gets the checked pattern. The only new header is the standard one for std::abs.

A test should paint a slot whose thumbnail is a single bright colour and of a different shape from the screen, then check that the middle of the box has that colour and that both bands are grey. It should cover a tall picture in a wide box and a wide picture in a tall one. A further case with a thumbnail of exactly half the screen's size should find the picture's colour right up to every edge of the box, including a cell where the width is the limit.

@@ -2,6 +2,7 @@
 #include "reader/slot_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -45,19 +46,24 @@
 
 // ---- Painting -------------------------------------------------------------------
 
+// The largest rectangle of the given shape that fits the room, at the room's top left.
+static Rect FitShape(const Rect& room, int shapeWidth, int shapeHeight)
+{
+    int w = room.right - room.left, h = room.bottom - room.top;
+    int fullHeightWidth = h * shapeWidth / shapeHeight;
+    if (fullHeightWidth > w) h = std::max(1, w * shapeHeight / shapeWidth);
+    else w = fullHeightWidth;
+    return {room.left, room.top, room.left + w, room.top + h};
+}
+
 // The thumbnail's box: the screen's shape, as tall as the cell leaves above a line of words,
 // and never wider than half the cell.
 static Rect ThumbRect(const Rect& cell)
 {
-    int sw = std::max(1, es.screenWidth), sh = std::max(1, es.screenHeight);
+    int left = cell.left + CellGap + 1, top = cell.top + CellGap + 1;
     int h = std::max(1, cell.bottom - cell.top - 2 * CellGap - 2 - UiFontHeight);
-    int w = h * sw / sh;
-    if (w > (cell.right - cell.left) / 2) {
-        w = (cell.right - cell.left) / 2;
-        h = std::max(1, w * sh / sw);
-    }
-    int left = cell.left + CellGap + 1, top = cell.top + CellGap + 1;
-    return {left, top, left + w, top + h};
+    Rect room = {left, top, left + (cell.right - cell.left) / 2, top + h};
+    return FitShape(room, std::max(1, es.screenWidth), std::max(1, es.screenHeight));
 }
 
 // The thumbnail shrunk into the box, each pixel the mean of those it covers.
@@ -80,6 +86,19 @@
     DrawImage(frame, rgb.data(), bw, bh, 3, box.left, box.top);
 }
 
+// Where the thumbnail lies in its box: all of it for one of the screen's shape; one saved
+// on a screen of another shape keeps its own, in the middle.
+static Rect PictureRect(const Rect& box, const SlotLabel& label)
+{
+    int sw = std::max(1, es.screenWidth), sh = std::max(1, es.screenHeight);
+    int tw = label.thumbWidth, th = label.thumbHeight;
+    // Halving the screen rounds each side by less than a pixel: that is still its shape.
+    if (tw <= 0 || th <= 0 || std::abs(tw * sh - th * sw) <= std::max(sw, sh)) return box;
+    Rect fitted = FitShape(box, tw, th);
+    int dx = (box.right - fitted.right) / 2, dy = (box.bottom - fitted.bottom) / 2;
+    return {fitted.left + dx, fitted.top + dy, fitted.right + dx, fitted.bottom + dy};
+}
+
 // Beside the thumbnail the slot's number and page and when it was saved; below it the
 // page's first words.
 static void PaintSlot(const Frame& frame, const Rect& cell, int slot, const SlotLabel& label, bool marked)
@@ -89,7 +108,10 @@
     Rect box = ThumbRect(cell);
     DrawEdge(frame, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, false);
     if (label.thumb.empty()) FillChecked(frame, box);
-    else DrawThumb(frame, label, box);
+    else {
+        FillRect(frame, box, ShadowColour); // stays on view around a thumbnail of another shape
+        DrawThumb(frame, label, PictureRect(box, label));
+    }
     int left = box.right + 1 + 2 * CellGap, right = cell.right - CellGap, top = cell.top + CellGap;
     std::vector<std::u16string> lines = {Utf8ToUtf16(std::to_string(slot + 1))};
     if (!label.used) lines.push_back(u"No Data");
